The held-key paint tests leave gaps around Escape and Shift. While Escape is held with nothing to cancel, only paints are checked, so a document walk at every repeat would pass unnoticed. Once Escape has cleared a selection, the test does not keep the key down to see whether painting stops. Nothing checks that the window is idle again after Shift is released, or that Escape still deselects and repaints after an earlier Escape was held and let go. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The idle-window test presses Escape, sends ten presses marked as auto-repeat with 30 ms of event processing after each, waits another 700 ms and expects the paint count to be 0. That covers the visible half of a held key. It says nothing about work that the key handler does without painting.

That other half matters in this program. The main window has a public counter, FEscapeDocumentWalks, and its comment says that a held Escape with nothing to clear walks nothing and that the counter exists for tests to hold the window to this. This test is a natural place to read it, because it already holds Escape in a window that has nothing to cancel.

A concrete case shows the gap. Suppose a regression makes each repeat walk the document, find nothing selected and return without a repaint. The present lines see a paint count of 0 and pass. If the walk counter is read right after the press and again after the ten repeats, the second reading is ten higher and an equality check fails. With the documented behaviour the two readings are equal and the check passes.

I take the baseline after the first press and not before it. The header comment speaks of a held Escape, and whether the initial press may look through the document once is less clear to me from that wording. The repeats are what a held key adds, so comparing the counter across them pins the promise without making a stricter claim about the press.

The deselection test stops too early in a similar way. It sends one press, sees the shape deselected and at least one paint, and then sends the release. A user who keeps Escape down a moment longer produces repeats after the selection has gone. At that point nothing drawn changes any more, so the rule in the opening comment applies and the paint count has to stand still.

In numbers: if the deselecting press causes one paint, the count is 1 after the 300 ms wait. Ten repeats that each painted could take it to 11, and the present lines never send them. The new lines store the count once the deselection has settled, hold the key, wait another 300 ms and expect the stored value. I compare with that stored value and not with a fixed 1, because the existing check only asks for at least one paint and the exact number is not the point.

Shift has a gap at its other end. The test sends the Shift release, runs the event loop for 200 ms and ends without looking at the result. I do not want to demand a repaint at the release, nor forbid one, since these lines do not settle which is right. What should hold either way is that the window is quiet afterwards. So the count is read after the existing 200 ms and must be unchanged 300 ms later. The Shift press already gets the same 200 ms to settle before its count is stored, so the timing assumption is no tighter than before.

The last case guards against the opposite mistake. Skipping work for a held Escape could be done by remembering that nothing is selected, and such a memory could go stale. The new test holds Escape over an unselected line, releases the key, selects the line and presses Escape again. The line must end up deselected and the drawing area must have painted at least once. The existing deselection test cannot catch this, because its selection is already in place before the first Escape arrives.

In that test I install the paint counter only after the held key has been released and the line selected. The waits before that point let any earlier painting finish, so the paints counted belong to the second press. I also check that the line is still unselected after the first hold, which keeps the later deselection meaningful.

Holding Escape now happens in three tests and holding Shift in one, so the repeat loop belongs in one function in the anonymous namespace. It takes the window, the key and the modifiers, and keeps the ten repeats at 30 ms that both present loops use. It sends neither the press nor the release, because the tests need to read counts between the press and the repeats, and the missing release is itself part of what the idle-window test describes.

The code that builds a line, puts it on the active layer and keeps a raw pointer is also needed twice, so it becomes a second small function with a flag for whether the line starts selected. The selection is still set before the document takes the shape, exactly as the deselection test does now. The pointer stays usable because the document owns the shape and the tests do not remove it.

I considered folding the window start-up into the fixture as well, since each test creates, resizes and shows its own window. The idle-window test waits 1500 ms after exposure and the deselection test 1000 ms, so sharing it would mean changing one of those waits or passing it in. That has nothing to do with the missing cases, and I leave it alone.

The existing expectations all stay, with the same messages and the same waits around them. The comment at the top of the file gains a sentence about document walks, because the tests now check more than painting. No production code has to change: the counter is already public, and the other checks use calls that these tests make today. The cost is a longer run, since each hold lasts at least 300 ms and the new test opens another window, which I find acceptable for tests that are about idle time.

@@ -1,7 +1,8 @@
 // A key held down, or a key whose release never comes (focus taken by a
 // dialog the key press closed), must not keep the drawing area painting: the
 // window repaints when something drawn changes, not for as long as a key is
-// down.
+// down. Nor do the repeats of a held Escape with nothing to clear walk the
+// document again.
 #include "app/frm_hidewright.h"
 #include "model/hw_path.h"
 #include "model/hw_state.h"
@@ -24,6 +25,28 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What a key that stays down sends after its press: repeats, and no release.
+void holdKey(TfrmHidewright& w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < 10; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QCoreApplication::sendEvent(&w, &repeat);
+        runFor(30);
+    }
+}
+
+// Puts a line on the active layer of the window's document, which owns it.
+THW_Path* addLine(TfrmHidewright& w, bool selected)
+{
+    THWState& st = w.hwState();
+    auto p = st.createPath(0);
+    p->drawLinePath(TPointF(0, 0), TPointF(50, 0));
+    p->SetSelected(selected);
+    THW_Path* raw = p.get();
+    st.PathList().add(std::move(p), st.FActiveLayer);
+    return raw;
 }
 
 class KeyHeldPaintTest : public ::testing::Test {
@@ -60,13 +83,11 @@
     w.activateWindow();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
-    for (int i = 0; i < 10; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(&w, &repeat);
-        runFor(30);
-    }
+    const long long walksAfterPress = w.FEscapeDocumentWalks;
+    holdKey(w, Qt::Key_Escape, Qt::NoModifier);
     runFor(700);
     EXPECT_EQ(paints.Count, 0) << "the window painted while the key was down";
+    EXPECT_EQ(w.FEscapeDocumentWalks, walksAfterPress) << "the repeats of a held Escape walked the document";
 
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
@@ -79,16 +100,16 @@
     runFor(200);
     const int afterShift = paints.Count;
     EXPECT_GE(afterShift, 1);
-    for (int i = 0; i < 10; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString(), true);
-        QCoreApplication::sendEvent(&w, &repeat);
-        runFor(30);
-    }
+    holdKey(w, Qt::Key_Shift, Qt::ShiftModifier);
     runFor(300);
     EXPECT_EQ(paints.Count, afterShift) << "each repeat of a held Shift painted again";
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &shiftUp);
     runFor(200);
+    // Whatever the release painted is done by now: the window is idle again.
+    const int afterRelease = paints.Count;
+    runFor(300);
+    EXPECT_EQ(paints.Count, afterRelease) << "the window went on painting after Shift was released";
 }
 
 // Escape that does cancel something (a selection) still repaints: the
@@ -101,12 +122,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     runFor(1000);
-    THWState& st = w.hwState();
-    auto p = st.createPath(0);
-    p->drawLinePath(TPointF(0, 0), TPointF(50, 0));
-    p->SetSelected(true);
-    THW_Path* raw = p.get();
-    st.PathList().add(std::move(p), st.FActiveLayer);
+    THW_Path* raw = addLine(w, true);
     runFor(300);
     TPaintCounter paints;
     w.pbox->installEventFilter(&paints);
@@ -116,7 +132,42 @@
     runFor(300);
     EXPECT_FALSE(raw->Selected());
     EXPECT_GE(paints.Count, 1);
+    // The key stays down with the selection gone: its repeats paint nothing.
+    const int afterDeselect = paints.Count;
+    holdKey(w, Qt::Key_Escape, Qt::NoModifier);
+    runFor(300);
+    EXPECT_EQ(paints.Count, afterDeselect) << "the window painted with nothing left to deselect";
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
     runFor(100);
 }
+
+// An Escape held over an unselected shape leaves the key working: a shape
+// selected afterwards is deselected by the next press, with a repaint.
+TEST_F(KeyHeldPaintTest, AnEscapeAfterAHeldOneStillDeselects)
+{
+    TfrmHidewright w;
+    w.createDialogs();
+    w.resize(1200, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    runFor(1000);
+    THW_Path* raw = addLine(w, false);
+    w.activateWindow();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    holdKey(w, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+    runFor(300);
+    EXPECT_FALSE(raw->Selected());
+
+    raw->SetSelected(true);
+    TPaintCounter paints;
+    w.pbox->installEventFilter(&paints);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &again);
+    runFor(300);
+    EXPECT_FALSE(raw->Selected());
+    EXPECT_GE(paints.Count, 1);
+}
